The constructor of the Info dialog spells out the same small setup steps by hand several times. The panel, the picture and both buttons each get their object name in a separate statement, although the labels already have a helper for that. The pixel-sized fonts and the bold fonts are also assembled step by step, and the gap between text groups is written as the same number three times. Please remove this repetition so that the constructor reads as a description of the dialog. Object names, fonts, texts, order and spacing must stay exactly as they are.

The constructor builds the dialog widget by widget, and much of its length is bookkeeping. MakeLabel already combines creating a QLabel, naming it and setting its word wrap, but only text labels profit from it. The QFrame called Panel1, the picture label ProgramIcon and the two QPushButton objects BitBtnXP1 and BitBtn1 are each created on one line and named on the next. That is the same pair of statements four times, next to a helper that contains the pair once more.

The fonts show the same pattern. The dialog face is a QFont with a family and a pixel size of 11, and the product heading is a QFont with another family, a pixel size of 24 and bold. Both need a named local variable that is used only to be passed to setFont. The slogan then copies its own font into a local called bold, sets the weight and writes it back, so there are two places that turn a font bold by hand.

The text column is the third case. It is a flat run of addWidget calls with addSpacing(8) between some of them. The reader has to work out that product and notice belong together, as do slogan and history, and whoever wants a different gap has to find three identical numbers and change them together.

For the names, I move the naming step out of MakeLabel into a small function template, Named, which takes the name and the widget, sets the object name and returns the same pointer. It has to be a template because the constructor goes on to call setLineWidth-style members of the concrete class: a plain function returning QWidget* would force casts for QFrame and QPushButton. MakeLabel then uses Named itself, so the conversion from a Latin-1 literal to a QString is written once.

I considered giving the buttons a helper of their own, in the manner of MakeLabel. The two buttons share only their creation and their name, though. One of them gets setAutoDefault(false) and a pointing-hand cursor, while the other gets setDefault(true). A button helper would therefore contain nothing beyond what Named does, and it would still leave the panel and the picture without a solution.

For the fonts I use two functions instead of one with a flag. PixelFont builds a font from a family and a pixel size, and InBold returns a copy of a given font with the weight set. The heading combines them, and the slogan passes its current font to InBold alone. This matters because a QFont remembers which properties were set explicitly, and a widget inherits the remaining ones from its parent. A helper that always called setBold, even with false, would fix the weight of the dialog face, which today is left unset.

The slogan must also keep starting from slogan->font(). It would be tempting to build it with PixelFont and the dialog family, but that would repeat the face and its size in a second place and would set properties that the label leaves open today. InBold takes its argument by value, so the copy that the local variable bold provides now is made by the parameter.

For the column, AddGroup takes the QVBoxLayout and a QList of widgets. It adds the gap of 8 first if the layout already holds something, and then adds the widgets in the order of the list. Putting the gap before a group rather than after it is deliberate. The web button follows the range text directly, with its own left alignment, and then comes the stretch. A gap after every group would push that button down by 8 pixels, so it stays a separate addWidget call after the last group.

Tracing the column shows that the result is the same. Today the layout receives product, notice, a gap of 8, comments, a gap of 8, slogan, history, a gap of 8 and range. With AddGroup, the first call finds count() equal to 0, adds no gap and places product and notice. The second call finds a count of 2, so it adds the gap and then comments. The third adds a gap, slogan and history, and the fourth adds a gap and range. Those are the same nine items in the same order, and the web button is still the tenth.

The names and fonts can be checked in the same way. Named("BitBtn1", ...) goes through QString::fromLatin1, whereas the present line uses QStringLiteral. Both give the string BitBtn1, because all four names are plain ASCII. The cost is one small conversion per widget when the dialog is created, which does not matter here. For the heading, the present lines produce Arial Narrow at 24 pixels in bold, and InBold applied to PixelFont with that family and 24 makes the same three settings in the same order.

Nothing changes for the rest of the program. The class declares only the constructor and Notice(), which returns m_notice, and that member is still the label placed second in the column. The helpers belong in the unnamed namespace beside MakeLabel, so the header needs no declaration for them. The comment above MakeLabel does need attention: its remark about the object name describes Named from now on, and only the remark about wrapping stays with the label helper.

A test should pin down what a careless version of this cleanup could break. It can find Panel1, ProgramIcon, BitBtnXP1 and BitBtn1 by object name and concrete type, and check that the product label's font is bold with a pixel size of 24 while the dialog's font has a pixel size of 11. For the column, it is worth checking that the first item is the product label, not a spacer, and that no spacer sits between the range text and the web button. All of these checks hold for the present constructor too, so they can be written first and must pass unchanged afterwards.

@@ -19,14 +19,46 @@
 
 namespace {
 
-// Gives the label an object name so it can be looked up by it; wrapping stays off unless asked
-// for, keeping short texts on one line.
+// Gives the widget an object name so it can be looked up by it, and hands the same widget back
+// with its own type for further setup.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Wrapping stays off unless asked for, keeping short texts on one line.
 QLabel* MakeLabel(const char* name, const QString& text, bool wrap = false)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Named(name, new QLabel(text));
     label->setWordWrap(wrap);
     return label;
+}
+
+// Sets only the family and the size; everything else stays open to be inherited.
+QFont PixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The same font with only its weight changed.
+QFont InBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Adds the widgets to the end of the column in the order given, with a gap above the first one
+// unless the column is still empty.
+void AddGroup(QVBoxLayout* column, const QList<QWidget*>& widgets)
+{
+    if (column->count() > 0)
+        column->addSpacing(8);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
 }
 
 }  // namespace
@@ -39,12 +71,9 @@
     // the dialog.
     setFixedSize(664, 453);
     // The dialog's own face, small enough for the notice to stay on one line.
-    QFont face(QStringLiteral("MS Sans Serif"));
-    face.setPixelSize(11);
-    setFont(face);
+    setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
 
-    auto* panel = new QFrame;
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = Named("Panel1", new QFrame);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     // Without this the panel would not paint the Window colour set below.
@@ -56,17 +85,13 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(colours);
 
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("ProgramIcon"));
+    auto* picture = Named("ProgramIcon", new QLabel);
     picture->setPixmap(QPixmap(QStringLiteral(":/rerareraveded/about.jpg")));
     // Fixed to the picture's size so the layout can neither stretch nor squeeze it.
     picture->setFixedSize(306, 322);
 
     auto* product = MakeLabel("ProductName", QStringLiteral("PELVORN Rerareraveded"));
-    QFont heading(QStringLiteral("Arial Narrow"));
-    heading.setPixelSize(24);
-    heading.setBold(true);
-    product->setFont(heading);
+    product->setFont(InBold(PixelFont(QStringLiteral("Arial Narrow"), 24)));
 
     // The year goes where the notice holds "XXXX", once, at creation.
     QString notice = QStringLiteral("Copyright © XXXX PELVORN. Alle Rechte vorbehalten.");
@@ -84,9 +109,7 @@
                                               "Kontakt: info@pelvorn.example.org"),
                                true);
     auto* slogan = MakeLabel("Label1", QStringLiteral("Ihre Zeit, übersichtlich Monat für Monat."));
-    QFont bold = slogan->font();
-    bold.setBold(true);
-    slogan->setFont(bold);
+    slogan->setFont(InBold(slogan->font()));
     auto* history = MakeLabel("Label2",
                               QStringLiteral("Seit über zwanzig Jahren schreibt PELVORN kleine, "
                                              "verlässliche Programme für Büro und Werkstatt."),
@@ -100,8 +123,7 @@
     // QStringLiteral needs a string literal, so RERA_WEB_ADDRESS has to be defined as one when
     // building.
     const QString address = QStringLiteral(RERA_WEB_ADDRESS);
-    auto* web = new QPushButton(address);
-    web->setObjectName(QStringLiteral("BitBtnXP1"));
+    auto* web = Named("BitBtnXP1", new QPushButton(address));
     // Not an auto-default button, so Enter triggers OK rather than opening the address.
     web->setAutoDefault(false);
     web->setCursor(Qt::PointingHandCursor);
@@ -109,15 +131,11 @@
     connect(web, &QPushButton::clicked, this, [address] { QDesktopServices::openUrl(QUrl(address)); });
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(product);
-    texts->addWidget(m_notice);
-    texts->addSpacing(8);
-    texts->addWidget(comments);
-    texts->addSpacing(8);
-    texts->addWidget(slogan);
-    texts->addWidget(history);
-    texts->addSpacing(8);
-    texts->addWidget(range);
+    AddGroup(texts, {product, m_notice});
+    AddGroup(texts, {comments});
+    AddGroup(texts, {slogan, history});
+    // The address button belongs to this last group and follows it without a gap.
+    AddGroup(texts, {range});
     texts->addWidget(web, 0, Qt::AlignLeft);
     // The stretch takes the spare height so the texts stay at the top of the panel.
     texts->addStretch(1);
@@ -127,8 +145,7 @@
     // Stretch 1 gives the text column all the width the picture does not use.
     panelLayout->addLayout(texts, 1);
 
-    auto* ok = new QPushButton(tr("OK"));
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    auto* ok = Named("BitBtn1", new QPushButton(tr("OK")));
     // As the default button, OK answers Enter and closes the dialog with accept.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
